Calling install_crash_handler again while the handler is active overwrites the dump folder, fallback folder, dump name prefix and reporter path in place. If the call is then refused because a later text does not fit or the dump folder is empty, the handler is left with a mix of old and new settings. A crash on another thread during the copying can also read a half-written path. A refused repeat call should leave the previous settings in force, and a crash during a repeat call should find complete texts, so that the dump is not lost or misplaced.

install_crash_handler copies its texts straight into the fields of crash_state that crash_dump_filter, create_dump_file and start_reporter read. On the first call this is harmless, because the signal actions are not in place yet. On a repeat call the handler is already live, so each copy_text changes what the next dump will use, before the call knows whether it will succeed.

The first fault is in the order of the condition. The copies run one after another, and the first one that fails makes the function return false. Whatever was copied before that point stays. The empty dump folder is the worst case, because the check for it comes after the copy: the good folder is probably already replaced by an empty string when the call is refused. The caller reads false as "nothing was installed", yet the handler has changed.

The second fault is timing. A crash on another thread can happen in the middle of a copy, and the handler then reads whatever is in the array. If copy_text writes the characters first and the terminating NUL afterwards, as is likely, replacing "/var/crash" with "/srv/x" briefly leaves "/srv/xrash". The handler would then try to create and use a folder that nobody configured.

The file already has the right pattern for this. The argument prefix and the zone table each have two slots and an atomic index, and a setter fills the unused slot before it flips the index. I want the four installation texts to work the same way, grouped in one structure with two copies and one index. A refusal then simply returns without flipping, and whatever the copies left in the unused slot does no harm.

Checking every length before copying would be a smaller change, but it cures only the refused call and leaves the torn read. A mutex is not an option, because the handler must not take a lock that the crashed thread may hold. Blocking the crash signals during the copy would not help either, since another thread can still crash. One index for the whole group is also better than one per text, because the folder, name prefix and reporter then change together.

On the reading side, the handler should load the index once, after it has claimed owner, and use that copy for the whole dump. If create_dump_file and start_reporter each loaded the index themselves, a repeat installation during the dump could combine the old folder with the new name prefix. I therefore pass the name prefix and the reporter path to them as parameters. The reporter becomes a const char*, so argv needs a const_cast for it, just as it already has for the argument.

Take an active handler with dump folder "/var/crash/a", and a repeat call with "/var/crash/b" and a name prefix of 300 characters. Today the folder becomes "/var/crash/b", the fallback folder is replaced too, the 300 characters do not fit into name_prefix[256], and the call returns false. The next crash writes into "/var/crash/b" with the old name prefix. With two copies, the same call still returns false, but text_slot keeps its value and the next dump goes to "/var/crash/a". With an empty dump folder, the call is refused before anything is copied at all.

The argument prefix keeps its own slots, because set_crash_reporter_argument_prefix can also be called on its own, and the client does so. It stays the last step of the condition, so a prefix that does not fit also prevents the flip of text_slot, and an earlier refusal never reaches the prefix. Between the two stores, a crash can still see the new prefix with the old folders and reporter. Each of those texts is complete, so I accept that. The other limit is the one that the existing slots have as well: two repeat installations during a single dump would refill the copy that the handler is reading.

The cost is a second set of three path buffers and a 256-byte name prefix in static storage, which is small and needs no allocation in the handler. The public signatures and the file name layout do not change, and a call whose texts all fit still takes effect as before. The comments on the slots and on install_crash_handler have to describe the new behaviour.

A test should install valid settings in a child process, repeat the installation with another folder and an overlong name prefix, expect false, then raise a signal and look for the dump in the first folder. A second case should do the same with an empty dump folder. A third should repeat with valid settings and expect the dump in the new folder, which shows that the flip happens. The torn read depends on timing, so I would rely on the slot design there and not on a test.

@@ -3,10 +3,10 @@
  * registers, backtrace, memory maps) to a new file named by the local time, starts a reporter
  * program with the dump's path, and then lets the signal end the process. install_crash_handler
  * copies every setting into the fixed-size global crash_state and works out the time zone's offset
- * changes ahead, because the handler may not allocate or read zone files. The reporter argument
- * prefix and the zone table each have two slots: a setter fills the slot not in use and then flips
- * an atomic index, so the handler reads a finished copy. The owner field lets a single thread
- * write the dump.
+ * changes ahead, because the handler may not allocate or read zone files. The installation's
+ * texts, the reporter argument prefix and the zone table each have two slots: a setter fills the
+ * slot not in use and then flips an atomic index, so the handler reads a finished copy. The owner
+ * field lets a single thread write the dump.
  */
 #include "platform/crash.h"
 
@@ -36,10 +36,17 @@
 constexpr std::size_t text_room = PATH_MAX;
 
 struct crash_state {
-    char dump_folder[text_room];
-    char fallback_folder[text_room];
-    char name_prefix[256];
-    char reporter[text_room];
+    // The texts that an installation sets together.
+    struct text_settings {
+        char dump_folder[text_room];
+        char fallback_folder[text_room];
+        char name_prefix[256];
+        char reporter[text_room];
+    };
+    // Two copies, as a repeat installation may run while another thread crashes; text_slot names
+    // the one the handler reads.
+    text_settings texts[2];
+    std::atomic<int> text_slot{0};
     // Two copies of the prefix; prefix_slot names the one the handler reads.
     char argument_prefix[2][2048];
     std::atomic<int> prefix_slot{0};
@@ -295,7 +302,7 @@
 
 // Creates a dump file that did not exist before. A second crash within the
 // same second gets a numbered name instead of reusing (and emptying) the first.
-int create_dump_file(const char* folder, char* path_out, std::size_t room) {
+int create_dump_file(const char* folder, const char* name_prefix, char* path_out, std::size_t room) {
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     long long local = static_cast<long long>(now.tv_sec) + offset_at(now.tv_sec);
@@ -312,7 +319,7 @@
         line_buffer name;
         name.add(folder);
         name.add("/");
-        name.add(state.name_prefix);
+        name.add(name_prefix);
         name.add_unsigned(static_cast<unsigned>(y), 4);
         name.add("_");
         name.add_unsigned(static_cast<unsigned>(mo), 2);
@@ -341,8 +348,8 @@
 
 // The reporter gets one argument, the prefix joined to the dump path; nothing runs when no
 // reporter is set. The parent does not wait for the child.
-void start_reporter(const char* dump_path) {
-    if (!state.reporter[0]) return;
+void start_reporter(const char* reporter, const char* dump_path) {
+    if (!reporter[0]) return;
     line_buffer argument;
     argument.add(state.argument_prefix[state.prefix_slot.load()]);
     argument.add(dump_path);
@@ -354,8 +361,8 @@
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        char* const argv[] = {state.reporter, const_cast<char*>(arg), nullptr};
-        ::execve(state.reporter, argv, environ);
+        char* const argv[] = {const_cast<char*>(reporter), const_cast<char*>(arg), nullptr};
+        ::execve(reporter, argv, environ);
         ::_exit(127);
     }
 }
@@ -390,23 +397,26 @@
         return;
     }
 
+    // The slot is read once, so that the folder, the file name and the reporter all come from the
+    // same installation.
+    const auto& texts = state.texts[state.text_slot.load()];
     const char* folder = nullptr;
     // The fallback folder is tried only when the main folder cannot be made usable; with neither,
     // no dump is written and no reporter is started.
-    if (make_folders(state.dump_folder))
-        folder = state.dump_folder;
-    else if (state.fallback_folder[0] && make_folders(state.fallback_folder))
-        folder = state.fallback_folder;
+    if (make_folders(texts.dump_folder))
+        folder = texts.dump_folder;
+    else if (texts.fallback_folder[0] && make_folders(texts.fallback_folder))
+        folder = texts.fallback_folder;
 
     if (folder) {
         char path[text_room];
         path[0] = '\0';
-        int fd = create_dump_file(folder, path, sizeof path);
+        int fd = create_dump_file(folder, texts.name_prefix, path, sizeof path);
         if (fd >= 0) {
             write_dump(fd, sig, info, context);
             ::close(fd);
         }
-        if (fd >= 0 || path[0]) start_reporter(path);
+        if (fd >= 0 || path[0]) start_reporter(texts.reporter, path);
     }
 
     // Die of the signal as if no handler were there.
@@ -462,17 +472,22 @@
     return true;
 }
 
-// Settings are copied in order, and the first that does not fit ends the call with false; an empty
-// dump folder is refused. Repeat calls refresh settings and time zone, while the stack and actions
-// are set up only on the first call that succeeds.
+// Settings are copied into the unused slot, which is published only when all of them fit. An empty
+// dump folder or a text that does not fit ends the call with false, and the settings of an earlier
+// call stay in force. Repeat calls refresh settings and time zone, while the stack and actions are
+// set up only on the first call that succeeds.
 bool install_crash_handler(const crash_handler_settings& settings) {
-    if (!copy_text(state.dump_folder, sizeof state.dump_folder, settings.dump_folder) ||
-        settings.dump_folder.empty() ||
-        !copy_text(state.fallback_folder, sizeof state.fallback_folder, settings.fallback_dump_folder) ||
-        !copy_text(state.name_prefix, sizeof state.name_prefix, settings.dump_name_prefix) ||
-        !copy_text(state.reporter, sizeof state.reporter, settings.reporter_path) ||
+    const int next = 1 - state.text_slot.load();
+    auto& texts = state.texts[next];
+    // The argument prefix publishes itself, so it comes last, after every other text has fitted.
+    if (settings.dump_folder.empty() ||
+        !copy_text(texts.dump_folder, sizeof texts.dump_folder, settings.dump_folder) ||
+        !copy_text(texts.fallback_folder, sizeof texts.fallback_folder, settings.fallback_dump_folder) ||
+        !copy_text(texts.name_prefix, sizeof texts.name_prefix, settings.dump_name_prefix) ||
+        !copy_text(texts.reporter, sizeof texts.reporter, settings.reporter_path) ||
         !set_crash_reporter_argument_prefix(settings.reporter_argument_prefix))
         return false;
+    state.text_slot.store(next);
 
     refresh_crash_time_zone();
 
